When the site file has changed since the list was loaded, clicking a site only says that the contents changed. The user cannot tell whether the site moved, got new coordinates or disappeared. A site refused for out-of-range coordinates is worse off: the message says nothing about the file having changed, even if the line has since been corrected. After a change, the message should also say where the file now holds the picked site, with its coordinates if they differ, or that it is no longer there. Refusals should report the changed, missing or unreadable file too. Existing wording, and which coordinates are used, stay the same.

The message for a stale list has two parts today. The first sentence says that the file is missing, cannot be read or has changed. The second explains that the list dates from startup or the last 「適用」 and that the picked site is calculated with the coordinates it had then. Both are true, but for a changed file they leave out what the user needs next: whether the picked site is still in the file, and in what form. A line inserted above it, a corrected longitude and a deleted site all produce the same text.

The refusal for coordinates out of range has a related gap. As soon as `siteRangeMessage` returns a text, `select` calls `changed_()` and returns, before it reaches the stamp comparison and the re-reading. The refusal can therefore name a line that was corrected minutes ago, with no hint that the program is still judging the old list. That is a likely situation, because someone who is told that a latitude is impossible opens the file and corrects it.

The information is already at hand. `SiteFile` carries the sites in file order and the line of each one, and `select` holds the last reading in `now`. So I only need to look the picked site up in `now` and put the finding into words. I put this into `whereNow`, beside `sameSite`, since it is a plain function of the reading, the site and its index. It needs nothing private from `SiteList`, so the class declaration can stay as it is.

The search has two stages. First it looks for the same site by `sameSite`, meaning equal name, latitude and longitude. If that succeeds at the old index, there is nothing to add; if it succeeds elsewhere, the message gives the new position and line. Otherwise it looks for the name alone and reports the position together with the coordinates found there. If that fails as well, the message says that the site is not among those that can be read from the file. I word it that way because a damaged line may still contain the name without being readable as a site.

Names need not be unique, so `indexFrom` tries the old index before it scans from the start. A site whose coordinates were corrected in place is then reported at its own position, even if another site with the same name stands earlier. When nothing matches, the function returns the size of the list. That value can equal the old index when the file has become shorter, so `whereNow` tests for "not found" before it compares with the index. In the opposite order, a deleted last site would pass for one that never moved.

Two kinds of reading must not be searched. If the file is missing or unreadable, the first sentence already says so, and any sites in the reading do not come from the file, so `whereNow` returns an empty text. If the file was read but holds no usable site, `sites` contains the shipped list. Searching it could claim that a site is at some line of a file that does not hold it, so that case gets its own sentence.

For the refusal, I move the early return below the comparison with the file, while `outOfRange` is still computed where it is now. The sentence that promises a calculation with the old coordinates must then be skipped for a refused site, because `計算には使いません。` says the opposite. The refusal text still comes first, and the news about the file follows only when `notice` is not empty. It still returns before `calc_.setSite`, so a refused site changes neither the calculation's site nor the selection. The alternative is to accept the corrected coordinates straight from the file, but that breaks the rule stated in the comment that the list read last stays in force.

Take a list that begins with 東京, and a file in which a new site has since been inserted as line 1. Clicking 東京 today gives the sentence ending in 内容が変わっています。 and the one about the old coordinates. With the change, a third line follows: 「東京」はファイルではいま 2 番目（2 行目）にあります。 Now take a site 試験 loaded from line 3 with latitude 999, whose line has been corrected to latitude 35.5 and longitude 139. Today the answer is the range message and 計算には使いません。 With the change, it goes on to say that the contents have changed and that 試験 is now 3 番目（3 行目） with 緯度 35.5、経度 139.

The coordinates go through `formatPlain`, which the range texts for the messages also use, so both write numbers alike. A value below one appears without its leading zero, as in `.5`, which I accept for the sake of consistency. `engine/numtext.h` is included directly, so that the call does not depend on another header bringing it in. The lookup is at most two passes over the list, and it runs only when there is something to report, so ordinary clicks cost no more than before.

The existing tests search the message for 変わっています or 内容が変わっています, and those words stay. The main form takes whatever string `select` returns, so a longer message needs nothing new there. New tests should cover a moved site, corrected coordinates, a deleted last site and a file left without usable sites. They should also cover a refused site whose line has been corrected, checking that the promise to calculate is absent and that `selected()` stays as it was. A refusal with an untouched file should give exactly the present text.

@@ -1,6 +1,8 @@
 #include "config/site_list.h"
 
 #include <sys/stat.h>
+
+#include "engine/numtext.h"
 
 namespace velmar {
 
@@ -28,6 +30,43 @@
 // is used by neither.
 bool sameSite(const SiteRecord& a, const SiteRecord& b) {
   return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The index of a site that `matches`: k when that one does, else the first;
+// the number of sites when there is none.
+template <typename Match>
+size_t indexFrom(const std::vector<SiteRecord>& sites, size_t k, Match matches) {
+  if (k < sites.size() && matches(sites[k])) return k;
+  size_t i = 0;
+  while (i < sites.size() && !matches(sites[i])) ++i;
+  return i;
+}
+
+// Index i as the user counts it, with its line in the file.
+std::string placeText(const SiteFile& file, size_t i) {
+  std::string place = std::to_string(i + 1) + " 番目";
+  if (i < file.lines.size()) place += "（" + std::to_string(file.lines[i]) + " 行目）";
+  return place;
+}
+
+// What has become of site `s`, loaded at index k, in the file as it is now.
+// Empty when it still stands there or the file could not be read.
+std::string whereNow(const SiteFile& now, const SiteRecord& s, size_t k) {
+  if (now.error != FileError::None) return "";
+  // The shipped list is not the file's: nothing to look for in it.
+  if (now.shipped) return "ファイルには使える測地がありません。";
+  const size_t none = now.sites.size();
+  const size_t same =
+      indexFrom(now.sites, k, [&s](const SiteRecord& r) { return sameSite(r, s); });
+  // `none` may equal k when the file has become shorter.
+  if (same != none)
+    return same == k ? "" : "「" + s.name + "」はファイルではいま " + placeText(now, same) + "にあります。";
+  const size_t named =
+      indexFrom(now.sites, k, [&s](const SiteRecord& r) { return r.name == s.name; });
+  if (named == none) return "いまファイルから読める測地の中に「" + s.name + "」はありません。";
+  const SiteRecord& r = now.sites[named];
+  return "「" + s.name + "」はファイルではいま " + placeText(now, named) + "にあり、座標は緯度 " +
+         formatPlain(r.latitude) + "、経度 " + formatPlain(r.longitude) + " です。";
 }
 
 }  // namespace
@@ -60,11 +99,8 @@
   // A latitude of 999 would give results for no place on Earth.
   const size_t i = static_cast<size_t>(k);
   const std::string outOfRange = siteRangeMessage(s, path_, i < lines_.size() ? lines_[i] : 0);
-  if (!outOfRange.empty()) {
-    // The views go back to the site still in force.
-    changed_();
-    return outOfRange + "\n計算には使いません。";
-  }
+  // The refusal waits until the file has been looked at: the line may have
+  // been corrected since.
   // The name the user picked must not be calculated with whatever the file
   // holds now under that index: the list read last stays in force.
   // Read again only when the file is not the one read last: a rename, a
@@ -82,8 +118,16 @@
     notice = now.error == FileError::Missing ? "「" + path_ + "」が見つかりません。"
              : now.error != FileError::None  ? "「" + path_ + "」を読み込めません。"
                                             : "「" + path_ + "」の内容が変わっています。";
-    notice += "\n一覧は起動時か最後の「適用」のときに読み込んだもので、「" + s.name +
-              "」はそのときの座標で計算します。";
+    if (outOfRange.empty())
+      notice += "\n一覧は起動時か最後の「適用」のときに読み込んだもので、「" + s.name +
+                "」はそのときの座標で計算します。";
+    const std::string where = whereNow(now, s, i);
+    if (!where.empty()) notice += "\n" + where;
+  }
+  if (!outOfRange.empty()) {
+    // The views go back to the site still in force.
+    changed_();
+    return outOfRange + "\n計算には使いません。" + (notice.empty() ? "" : "\n" + notice);
   }
   calc_.setSite(s.latitude, s.longitude);
   selected_ = k;
